Let users choose where the program keeps its own data. At present the data folder and the user guides always sit below the account's standard locations, so someone who wants to keep Mornvale on a removable drive, or to run a second, separate setup under one account, has no setting of the program's own for that.

When the environment variable MORNVALE_DATA_ROOT holds an absolute folder, the "Mornvale" data folder and its "User Guides" folder should be found below it, for the launcher and the main program alike. If the variable is unset, empty or relative, today's locations must stay as they are.

Today appDataDirectory() asks QStandardPaths for GenericConfigLocation, appends "/Mornvale" and creates the result. userGuidesDirectory() does the same with GenericDataLocation and "/Mornvale/User Guides", but without creating the folder, unless a folder was set explicitly beforehand. Both roots come straight from the platform, so the program itself offers no way to put its data elsewhere. On some systems the standard locations can be redirected from outside, but that moves the data of other programs started in the same environment too, which is not what somebody with a removable drive wants.

The setting has to be known before any configuration is read, because the configuration file itself lives in the data folder. A key in that file therefore cannot say where the file is. A command-line option would have to be parsed by both programs and handed from the launcher to the main program. An environment variable avoids both problems: the two programs share this unit, and a process started by the launcher normally inherits its environment. I still want to check that the launcher does not start the main program with a stripped environment.

The alternative that the code itself suggests is something like the existing override for the user guides, a static string set by a function. That suits tests, but it lasts only for one process and needs a caller in each program. It would also need a new declaration, whereas the variable needs no change to the interface at all.

I treat the variable as a replacement for the root, not for the "Mornvale" folder itself. The data folder becomes the chosen root plus "Mornvale", and the guides go into "User Guides" inside it. This keeps the folder names that both functions already use, and a drive that holds other things gets one recognisable folder instead of loose files. Since both functions now need the same decision, one helper, fileLocationProgramFolder(), takes the standard location to fall back on and returns the "Mornvale" folder. Two separate checks could drift apart.

Take MORNVALE_DATA_ROOT set to "/media/stick/" on a Linux account whose configuration root is /home/ann/.config and whose data root is /home/ann/.local/share. The present code ignores the variable and gives /home/ann/.config/Mornvale and /home/ann/.local/share/Mornvale/User Guides. With the new code, cleanPath() drops the trailing separator, and the results are /media/stick/Mornvale and /media/stick/Mornvale/User Guides. With the variable unset, the fallback builds the same strings as today, because it still appends "/Mornvale" to writableLocation().

A relative value such as "data" needs a decision. It would be resolved against the working directory, and the launcher and the main program may well run in different ones. They would then look in different places for the same autosave or version history, which is the disagreement that the shared root is there to prevent. I therefore ignore a relative value, exactly like an empty one, and both programs end up in the standard location. Resolving it against the program's own folder would be possible, but an installed program's folder is read-only, as the comment on the guides already says.

The join needs some care when the chosen root is the top of a drive. cleanPath() leaves "/" as it is, and plain concatenation with "/Mornvale" would give "//Mornvale", which can mean a network share on some systems. QDir::filePath() adds a separator only where one is missing, so "/" gives "/Mornvale". I use it only for the chosen root and leave the fallback as concatenation, so that the standard case cannot change even if the platform returns an empty location.

The variable is read on every call instead of being kept in a static. The standard locations are asked for on every call as well, so this fits the present behaviour, and it lets a test set and clear the variable within one process. Creation stays as it is: mkpath() makes all missing parents, which now includes a chosen root that does not exist yet, and its result is still not checked. If the drive cannot be written, callers get the path and fail when they open their file, as they would with an unwritable standard location today.

Some things deliberately do not follow the variable. A folder given through setUserGuidesDirectory() still wins, because that check comes first, so tests that use it keep their sandbox. userAppDataDirectory() is built on RuntimeLocation and does not name the program's folder, so I leave its result alone and say so in a comment. Existing data is not copied: a new root starts empty, and the old folder remains untouched. The launcher's lock file lives in the data folder, so two setups with different roots get separate locks and do not block each other. The header describes the data folder as lying below the per-user configuration root, and that wording should mention the variable when the header is next touched.

A test should set the variable to a temporary folder, then expect appDataDirectory() to return "Mornvale" below it and to have created it, and userGuidesDirectory() to return "User Guides" inside that folder. It should also cover a trailing separator, and check that an empty or relative value gives the same paths as an unset variable. It must restore the variable afterwards, because the other tests in the process probably expect the standard locations.

@@ -6,14 +6,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable with which the user keeps the program's data below a folder of their own,
+// for example on a removable drive. An environment variable, since the configuration file itself
+// lies in the data folder and cannot say where that is.
+constexpr char fileLocationRootVariable[] = "MORNVALE_DATA_ROOT";
 
 QString &fileLocationUserGuidesFolder()
 {
     CALL_TRACE_GUARD();
     static QString folder;
     return folder;
+}
+
+// The root folder chosen by the user, empty when there is none. A relative folder does not count:
+// the launcher and the main program may have different working directories and would then disagree.
+QString fileLocationChosenRoot()
+{
+    CALL_TRACE_GUARD();
+    const QString root = qEnvironmentVariable(fileLocationRootVariable);
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return QString();
+    return QDir::cleanPath(root);
+}
+
+// The program's folder below the chosen root or, without one, below the given standard location.
+QString fileLocationProgramFolder(QStandardPaths::StandardLocation location)
+{
+    CALL_TRACE_GUARD();
+    const QString chosenRoot = fileLocationChosenRoot();
+    // Joined by QDir: a root that is the top of a drive already ends with a separator.
+    if (!chosenRoot.isEmpty())
+        return QDir(chosenRoot).filePath(QStringLiteral("Mornvale"));
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/Mornvale");
 }
 
 } // namespace
@@ -23,9 +51,10 @@
     CALL_TRACE_GUARD();
     // The folder a program named "Mornvale" without an organisation gets as its configuration
     // location; taken from the shared root so that the launcher, whose own name differs, finds it.
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString directory = root + QStringLiteral("/Mornvale");
-    // All parents: a fresh account may not even have its configuration root yet.
+    // A root chosen by the user takes the place of the shared one, in both programs.
+    const QString directory = fileLocationProgramFolder(QStandardPaths::GenericConfigLocation);
+    // All parents: a fresh account may not even have its configuration root yet, and a chosen root
+    // may be new as well.
     QDir().mkpath(directory);
     return directory;
 }
@@ -71,9 +100,10 @@
     if (!fileLocationUserGuidesFolder().isEmpty())
         return fileLocationUserGuidesFolder();
     // The user's own data folder: an installed program's folder is read-only. Taken from the shared
-    // root, as the data folder is, so that it does not depend on the program's name.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Mornvale/User Guides");
+    // root, as the data folder is, so that it does not depend on the program's name; a root chosen
+    // by the user holds the guides too.
+    return fileLocationProgramFolder(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/User Guides");
 }
 
 void FileLocationManager::setUserGuidesDirectory(const QString &folder)
@@ -84,6 +114,7 @@
 
 QString FileLocationManager::userAppDataDirectory()
 {
+    // Not the program's own folder, so a root chosen by the user does not apply here.
     return QStandardPaths::standardLocations(QStandardPaths::RuntimeLocation).value(0) +
            QStringLiteral("/AppData");
 }
